The pack role tests leave room for wrong answers. The role lookup that a refusal place carries is asked about a single path, and the answer expected there is the one an empty role would give, so a broken lookup could pass. Names such as client.jar and libraries are checked in one spelling, and the install root cases say little about where "modes" counts. Please cover the lookup with the same paths as the direct one, the game's names in another case, lookalike and nested names, and more install root paths. A wrong answer here would mislead the player about what a removal costs.

The table test asks pack_file_role about every row and compares fate, game_reads and whole. That covers the direct function, but a refusal does not call it directly: it goes through the kind member of the RefusalPlace that pack_refusal_place returns. For that route the tests check that kind is set, and then that place.kind("saves/w").fate is FileFate::lost.

That last expectation is weak because of the value it picks. A default-constructed FileRole already holds FileFate::lost with game_reads true, so a kind that ignored its argument and returned FileRole{} would satisfy it. With the present lines, such a lookup passes. With the new lines, the same lookup is asked about "natives/liblwjgl.so", where the row expects FileFate::pack, and it fails. It also fails on "mods/fast.jar", which expects FileFate::maybe_pack.

I could add two or three more kind calls beside the existing one, but that would be a second, smaller table that drifts away from the first. The rows already state what each path is, so I prefer to run each one through both routes in the same loop. The three comparisons then move into a small helper, expect_role, which takes the role and the expected fate and game_reads. A failure inside a helper reports the helper's line, so the outer SCOPED_TRACE with row.rel stays, and an inner trace marks the answers that came through the refusal place. ASSERT_TRUE(place.kind) comes before the loop, because calling an empty std::function would throw instead of giving a readable failure. The "saves/w" check stays and uses the helper too, so it now covers game_reads and whole as well.

The second gap is in the rows themselves. The header promises that the game's fixed names compare ignoring case, yet client.jar, libraries and natives appear in lower case only. Suppose the comparison for client.jar became exact: "Client.JAR" would then probably fall through to FileFate::maybe_pack, and no present row would notice. The new row expects FileFate::pack for it and fails in that case. I add the same kind of row for libraries, natives, saves and screenshots. The screenshots row also names a file inside the folder, whereas the existing row names the folder itself.

The opposite mistake is matching too much. The rows for "config/options.txt" and "savesx/level.dat" already pin that a nested options.txt and a longer folder name are both maybe_pack. I extend the idea to "config/client.jar", "mods/saves/level.dat" and "librariesx/lwjgl.jar". A check that looked for the name anywhere in the path, or that compared a prefix without its separator, would call these pack or lost. The player would then be told that a file surely comes back, or that it is gone for good, when neither is known.

For pack_install_root, the older layout has one example, "/home/p/games/modes/techno", which gives "/home/p/games". I add the same path with a trailing slash, since a trailing slash is already checked for the plain layout. Then I pin where "modes" must not count. A pack folder that is itself called modes, "/home/p/games/modes", has "/home/p/games" as its root simply because that is its parent. "/home/p/modes/games/techno" gives "/home/p/modes/games", because modes is not directly above the pack. "/home/p/games/modesx/techno" gives "/home/p/games/modesx", because the name differs. An implementation that searched the whole path for modes would fail the second of these.

All these expectations follow from the header's description and from the rows beside them, so I expect them to hold with the program as it stands. The one inference is that kind answers as pack_file_role does for every path; its contract says it tells what the file at rel is, so it is probably that function itself. I leave out a differently cased "Modes", because the header does not say how that compares, and a test should not settle it by accident.

@@ -9,6 +9,14 @@
 namespace {
 
 using platform::FileFate;
+using platform::FileRole;
+
+// One answer about a file outside any Java runtime, whichever way it was asked for.
+void expect_role(const FileRole& role, FileFate fate, bool game_reads) {
+  EXPECT_EQ(role.fate, fate);
+  EXPECT_EQ(role.game_reads, game_reads);
+  EXPECT_EQ(role.whole, std::filesystem::path());
+}
 
 TEST(PackRoles, WhatComesBackAfterARemoval) {
   struct Row {
@@ -24,6 +32,12 @@
       {"client.jar", FileFate::pack, true},
       {"libraries/org/lwjgl/lwjgl.jar", FileFate::pack, true},
       {"natives/liblwjgl.so", FileFate::pack, true},
+      // The game's names are the same names in another case.
+      {"Saves/World/level.dat", FileFate::lost, true},
+      {"ScreenShots/shot.png", FileFate::lost, true},
+      {"Client.JAR", FileFate::pack, true},
+      {"Libraries/org/lwjgl/lwjgl.jar", FileFate::pack, true},
+      {"NATIVES/liblwjgl.so", FileFate::pack, true},
       // Where the sync keeps switched-off files, under the name it gives them.
       {".optional_off/mods/opt.jar", FileFate::switched_off, false},
       {".optional_off", FileFate::switched_off, false},
@@ -38,13 +52,21 @@
       {"mods/fast.jar", FileFate::maybe_pack, true},
       {"config/options.txt", FileFate::maybe_pack, true},
       {"savesx/level.dat", FileFate::maybe_pack, true},
+      // The game's names count at the top of the pack only, and only as whole names.
+      {"config/client.jar", FileFate::maybe_pack, true},
+      {"mods/saves/level.dat", FileFate::maybe_pack, true},
+      {"librariesx/lwjgl.jar", FileFate::maybe_pack, true},
   };
+  // A refusal asks through its place, and must get the same answers.
+  const auto place = pack_refusal_place("/home/p/games");
+  ASSERT_TRUE(place.kind);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rel);
-    const auto role = pack_file_role(row.rel);
-    EXPECT_EQ(role.fate, row.fate);
-    EXPECT_EQ(role.game_reads, row.game_reads);
-    EXPECT_EQ(role.whole, std::filesystem::path());
+    expect_role(pack_file_role(row.rel), row.fate, row.game_reads);
+    {
+      SCOPED_TRACE("through the refusal place");
+      expect_role(place.kind(row.rel), row.fate, row.game_reads);
+    }
   }
 }
 
@@ -53,10 +75,15 @@
   EXPECT_EQ(pack_install_root("/home/p/games/techno/"), "/home/p/games");
   // The older layout keeps packs in "modes" under the install root.
   EXPECT_EQ(pack_install_root("/home/p/games/modes/techno"), "/home/p/games");
+  EXPECT_EQ(pack_install_root("/home/p/games/modes/techno/"), "/home/p/games");
+  // "modes" counts right above the pack only, and only as the whole name.
+  EXPECT_EQ(pack_install_root("/home/p/games/modes"), "/home/p/games");
+  EXPECT_EQ(pack_install_root("/home/p/modes/games/techno"), "/home/p/modes/games");
+  EXPECT_EQ(pack_install_root("/home/p/games/modesx/techno"), "/home/p/games/modesx");
   const auto place = pack_refusal_place("/home/p/games");
   EXPECT_EQ(place.install_root, "/home/p/games");
   ASSERT_TRUE(place.kind);
-  EXPECT_EQ(place.kind("saves/w").fate, FileFate::lost);
+  expect_role(place.kind("saves/w"), FileFate::lost, true);
 }
 
 }  // namespace
